The Digest answer to an upstream proxy's 407 depends on how the proxy happens to format its challenge. A realm ending in "auth" is taken for an offer of that qop, values over 255 characters are cut, and a differently cased header name is missed. DigestHeaderLine should read the challenge by its real structure. Header and parameter names should match in any letter case. Values may be quoted or bare, with blanks around the equals sign or escaped quotes inside, and should arrive at full length. The qop and algorithm must come from their own parameters. Usual challenges must keep producing the same line.

DigestHeaderLine works on text searches today. It looks for the exact string "Proxy-Authenticate: Digest", cuts the result at the first "\r\n", and then asks Quoted for realm, nonce and opaque. The qop and the session variant are decided by line.find calls over the whole line. None of these steps knows where one parameter ends and the next begins, and that is the common cause of the failures I want to remove.

The qop test is the clearest case. The code chooses "auth" when the line contains either auth followed by a comma or auth followed by a quote. Take the challenge Proxy-Authenticate: Digest realm="Corp auth", nonce="n1". It has no qop parameter, yet the realm ends in auth and a quote, so qop becomes "auth". The answer then claims a qop that the proxy did not offer, and a strict proxy will probably refuse it. The MD5-sess search has the same weakness, because a realm containing that text switches the session variant on.

The opposite mistake happens with a bare value. If the line ends in qop=auth without quotes, neither search pattern matches, because no comma and no quote follows. The present code leaves qop empty although the proxy offered auth. With the new code, the parameter qop has the value auth, and that value is what gets tested.

Quoted has two limits of its own. It passes a 256-byte buffer to findstr, which by its contract stores at most outSize-1 characters, so a nonce of 300 characters comes back as its first 255. The proxy cannot recognise a shortened nonce. The contract also says that the key ends before the opening quote, so a bare realm=Corp lies outside what findstr promises, and the result is probably a piece of the following text instead of Corp.

The header search is sensitive to letter case, while HTTP header names, authentication schemes and parameter names are not. If a reply starts with a status line and then has proxy-authenticate: Digest in lower case, the find fails and the code falls back to the whole challenge. The cut at "\r\n" then leaves just the status line, which has no realm, so the function returns an empty string.

I considered repairing each search separately, for example by looking for qop=" before testing auth and by enlarging the buffer. That keeps several scans which each need their own rules for quotes, blanks and case, and a value could still be mistaken for a name. A single pass that splits the text into names and values settles these questions in one place. findstr itself should stay as it is, because it is declared in the header and has tests that pin its truncation and its error result.

The work divides into small helpers. DigestParamText finds the challenge and returns its parameter text, ParseParams turns that text into a map with lower-case names, and ListHas checks for a whole entry in a comma-separated list. Lower changes ASCII letters only and keeps the length, so an offset found in the lowered copy is also valid in the original text. That matters because realm and nonce must keep their case for the hash.

DigestParamText must accept everything that the present search accepts. It therefore looks for the header name anywhere in the lowered text, skips blanks after the colon, and compares the scheme. If that header carries another scheme, such as Basic, the search goes on to the next one. When no Digest header turns up, it uses the first line of the challenge, which is the present fallback, so input that begins directly with the parameters still works. The cut at "\r\n" also stays, so parameters of a later header are not picked up.

ParseParams has to tolerate words that are not parameters. In the fallback case the text may begin with a scheme name, so a word that is not followed by an equals sign is skipped. A bare value ends at a blank or a comma and may itself contain equals signs, which keeps a base64 nonce with padding whole. If a parameter occurs twice, the first one wins, because emplace does not overwrite an existing entry.

Quoted values need care with backslashes. The scan steps over a backslash together with the character after it, so an escaped quote no longer ends the value. I keep the text exactly as it stands between the outer quotes and do not unescape it. The same string then goes into the hash and back into the header, which suits the rule already stated beside nc that both must carry the same text. The price is that a realm whose last character is a single backslash now runs on past its closing quote, but such a value is not a valid quoted string.

An unterminated quoted value counts as missing, and parsing stops there, because nothing after it can be separated reliably. Parameters read before that point are kept. If realm or nonce is absent or empty, the existing check still returns an empty string, so the documented result for an incomplete challenge does not change. Reading a missing name through the map's operator[] gives an empty string, which is the convention Quoted has today.

For the qop I keep the present order, with auth-int tested first and auth second. The value "auth,auth-int" gives auth and "auth-int" gives auth-int, as they do now. Because ListHas compares whole entries, auth-int cannot pass for auth. For the challenge with realm="Corp auth" and no qop, params["qop"] is empty, both tests fail and qop stays empty. The algorithm goes through ListHas as well, so a quoted list that names MD5-sess still selects the session variant.

A second example shows the other side. Take a status line followed by proxy-authenticate: digest Realm = Corp, nonce="n1", qop=auth. The present code returns an empty string, because it never gets past the status line. The new code reads realm as Corp, nonce as n1 and qop as auth, and builds a complete line. I know that ClientHttpConn passes its stored reply to this function. Whether it first looks for the Digest scheme in a case-sensitive way still has to be checked, since that would decide whether such a reply gets this far.

Tests should pin down a realm ending in auth without a qop, a realm containing MD5-sess, and a bare qop at the end of the line. They should also cover a lower-case header after a status line, a nonce longer than 255 characters that comes back whole, and a realm with escaped quotes. A conventional challenge with qop="auth,auth-int" belongs beside them, to show that the usual answer stays the same. The introductory comment that credits findstr with the extraction has to change too, because DigestHeaderLine no longer uses it.

@@ -1,7 +1,7 @@
 /*
  * Builds the text that answers an HTTP proxy's challenge: base64 for Basic, MD5 hashes and a
- * complete header line for Digest. DigestHeaderLine pulls the quoted parameters out of the
- * challenge with findstr, hashes them together with the credentials and writes the same values
+ * complete header line for Digest. DigestHeaderLine splits the challenge into its named
+ * parameters, hashes them together with the credentials and writes the same values
  * into the header. The functions share no state, and those that fill a caller's buffer rely on its
  * size being sufficient, except findstr, which takes a limit.
  */
@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <map>
 
 namespace {
 const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -118,40 +119,119 @@
 
 namespace {
 
-// A missing value and an empty one both come back as an empty string.
-std::string Quoted(const std::string& challenge, const char* key)
-{
-    char buf[256] = {0};
-    int n = 0;
-    return findstr(challenge.c_str(), key, buf, sizeof(buf), &n) == 0 ? std::string(buf, n) : std::string();
+typedef std::map<std::string, std::string> ParamMap;
+
+// Changes ASCII letters only and keeps the length, so an offset found in the result is also valid
+// in the original text.
+std::string Lower(std::string s)
+{
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// The text after "Proxy-Authenticate: Digest", in any letter case, up to the line end. Without
+// such a header it is the first line of the challenge.
+std::string DigestParamText(const std::string& challenge)
+{
+    const std::string header = "proxy-authenticate:";
+    const std::string scheme = "digest";
+    const std::string low = Lower(challenge);
+    size_t start = 0;
+    size_t at = low.find(header);
+    while (at != std::string::npos) {
+        at = low.find_first_not_of(" \t", at + header.size());
+        if (at == std::string::npos) break;
+        if (low.compare(at, scheme.size(), scheme) == 0) {
+            start = at + scheme.size();
+            break;
+        }
+        // Another scheme, such as Basic: try the next header.
+        at = low.find(header, at);
+    }
+    // Cut at the line end, so parameters of a later header cannot be picked up.
+    size_t eol = challenge.find("\r\n", start);
+    return challenge.substr(start, eol == std::string::npos ? eol : eol - start);
+}
+
+// Splits name=value pairs, quoted or bare. Names come back in lower case. A quoted value keeps its
+// backslashes, because the hash and the header both use the text between the quotes as it stands.
+// The first of two equal names wins.
+ParamMap ParseParams(const std::string& text)
+{
+    const char* blanks = " \t\r\n";
+    const char* nameEnds = " \t\r\n,=\"";
+    ParamMap params;
+    size_t pos = 0;
+    while ((pos = text.find_first_not_of(nameEnds, pos)) != std::string::npos) {
+        size_t end = text.find_first_of(nameEnds, pos);
+        if (end == std::string::npos) break;
+        std::string name = Lower(text.substr(pos, end - pos));
+        pos = text.find_first_not_of(blanks, end);
+        if (pos == std::string::npos) break;
+        // A word without '=' is no parameter, a scheme name for example.
+        if (text[pos] != '=') continue;
+        pos = text.find_first_not_of(blanks, pos + 1);
+        if (pos == std::string::npos) break;
+        if (text[pos] == '"') {
+            size_t begin = ++pos;
+            // A backslash takes the next character with it, so \" does not end the value.
+            while (pos < text.size() && text[pos] != '"') {
+                pos += text[pos] == '\\' ? 2 : 1;
+            }
+            // An unterminated value counts as missing.
+            if (pos >= text.size()) break;
+            params.emplace(name, text.substr(begin, pos - begin));
+            pos++;
+        } else {
+            // A bare value may contain '=', as a padded base64 nonce does.
+            end = text.find_first_of(" \t\r\n,", pos);
+            if (end == std::string::npos) end = text.size();
+            params.emplace(name, text.substr(pos, end - pos));
+            pos = end;
+        }
+    }
+    return params;
+}
+
+// Whether a comma-separated list has item, given in lower case, as a whole entry.
+bool ListHas(const std::string& list, const std::string& item)
+{
+    const std::string low = Lower(list);
+    size_t pos = 0;
+    while ((pos = low.find_first_not_of(" \t,", pos)) != std::string::npos) {
+        size_t end = low.find_first_of(" \t,", pos);
+        if (end == std::string::npos) end = low.size();
+        if (low.compare(pos, end - pos, item) == 0) return true;
+        pos = end;
+    }
+    return false;
 }
 
 }  // namespace
 
 std::string DigestHeaderLine(const std::string& challenge, const SDigestInput& in)
 {
-    // Only the Digest challenge's own parameters count.
-    size_t at = challenge.find("Proxy-Authenticate: Digest");
-    std::string ch = at == std::string::npos ? challenge : challenge.substr(at);
-    // Cut at the line end, so parameters of a later header cannot be picked up.
-    size_t eol = ch.find("\r\n");
-    std::string line = eol == std::string::npos ? ch : ch.substr(0, eol);
-    std::string realm = Quoted(line, "realm=");
-    std::string nonce = Quoted(line, "nonce=");
+    // Only the Digest challenge's own parameters count. A missing value and an empty one both read
+    // as an empty string.
+    ParamMap params = ParseParams(DigestParamText(challenge));
+    std::string realm = params["realm"];
+    std::string nonce = params["nonce"];
     if (realm.empty() || nonce.empty()) {
         return std::string();
     }
     std::string qop;
-    if (line.find("auth-int") != std::string::npos) {
+    if (ListHas(params["qop"], "auth-int")) {
         qop = "auth-int";
     }
     // Tested second so that plain auth wins when both are offered: "auth,auth-int" gives auth,
-    // while "auth-int" alone matches neither pattern and stays.
-    if (line.find("auth,") != std::string::npos || line.find("auth\"") != std::string::npos) {
+    // while "auth-int" alone is a different entry and stays.
+    if (ListHas(params["qop"], "auth")) {
         qop = "auth";
     }
-    bool sess = line.find("MD5-sess") != std::string::npos;
-    std::string opaque = Quoted(line, "opaque=");
+    bool sess = ListHas(params["algorithm"], "md5-sess");
+    std::string opaque = params["opaque"];
     // Counts the uses of this nonce, and Connect answers a challenge just once. The hash and the
     // header must carry the same text.
     const std::string nc = "00000001";
